The AtomicFile tests do not cover output larger than one OutputBlock. That is the case where later blocks are written on a second thread, so a lost or swapped block would pass unnoticed. Please add coverage for output of several blocks: once committed, the target holds exactly the bytes written, in order; without a commit, an existing target and its folder stay as they were.

AtomicFile behaves differently depending on how much is written. TBufferedWriter collects bytes in a block of OutputBlock bytes, and TWriteBehind writes the first block in place but every later one on its own thread, while the writer fills the spare block. The fixture's Write helper puts bytes directly into a file with std::ofstream, so it only prepares a target and never touches that path. The tests themselves probably put just a few bytes through Writer(), which leaves the thread and the alternation of the two buffers without a check here.

I want one helper in the fixture that sends a little over three blocks through the file's writer and returns the bytes it sent. Three full blocks are the useful minimum: the first goes out in place, the second is the first one the thread gets, and the third needs the buffers to have changed places. The extra 123 bytes leave a partial block that still has to reach the file at Commit. One single large Write would be shorter, but I prefer pieces of 1000 bytes, because they are closer to how a conversion writes. Since 1000 does not divide 1048576, some pieces also straddle a block boundary.

The contents matter as much as the size. If every block held the same bytes, a swap would be invisible. I therefore fill position i with i % 251. OutputBlock is 1048576, which leaves a remainder of 149 when divided by 251, so the four parts start with the values 0, 149, 47 and 196. If the second and third blocks changed places, offset 1048576 would hold 47 instead of 149 and the comparison would fail. A text as short as "old contents" is only 12 bytes, fits in the first block and could not reveal this. The new output is 3145851 bytes long, so a dropped block also shows up as a shorter file.

Two tests use the helper. The first commits to a new target, checks that the target does not exist before Commit, and then compares the whole file with what was written. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of about three megabytes. The second starts from a target holding "old contents" and lets the AtomicFile go out of scope without Commit. By then blocks have already been handed to the thread, so the destructor has to deal with them before the temporary file disappears. The old text must still be there, and the folder must hold one entry.

Neither test should assert which thread wrote a block or when, since that is an internal matter and would make the tests depend on timing. AtomicFile promises an untouched or whole target and removal of the temporary file, so both tests should pass with the program as it is. The cost is a few megabytes of temporary data per run, which TearDown probably removes with the folder.

@@ -39,6 +39,18 @@
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes a little over three blocks in small pieces and returns the bytes written. They
+    // repeat every 251 bytes, which does not divide OutputBlock, so that each block starts with
+    // another value and swapped blocks show.
+    static std::string WriteSeveralBlocks(AtomicFile& file)
+    {
+        std::string bytes(3 * OutputBlock + 123, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        for (std::size_t at = 0; at < bytes.size(); at += 1000)
+            file.Writer().Write(std::string_view(bytes).substr(at, 1000));
+        return bytes;
     }
     std::size_t EntriesInFolder() const
     {
@@ -96,6 +108,33 @@
 #endif
 }
 
+TEST_F(AtomicFileTest, KeepsSeveralBlocksWholeAndInOrderOnCommit)
+{
+    const fs::path target = folder_ / "Form1.dfm";
+    std::string written;
+    {
+        AtomicFile file(target, false, std::nullopt, buffers_.Output(), buffers_.Spare());
+        written = WriteSeveralBlocks(file);
+        EXPECT_FALSE(fs::exists(target));
+        file.Commit();
+    }
+    // Not EXPECT_EQ, which would print both strings of three megabytes on a failure.
+    EXPECT_TRUE(Read(target) == written);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, LeavesTheTargetUntouchedWhenSeveralBlocksAreNotCommitted)
+{
+    const fs::path target = folder_ / "Form1.dfm";
+    Write(target, "old contents");
+    {
+        AtomicFile file(target, false, fs::status(target).permissions(), buffers_.Output(), buffers_.Spare());
+        WriteSeveralBlocks(file);
+    }
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileTest, LeavesTheTargetUntouchedWhenWritingFails)
 {
     const fs::path target = folder_ / "Form1.dfm";
